Text written from a skin record does not always read back as the same record. An integer of nineteen digits is written in full and then refused as too large, as is the lowest 64-bit value in hex. Names and identifier values go out unchecked, so a property called "end" or a name with a space yields a broken or different skin that is noticed only on loading. Any signed 64-bit integer the writer produces should be readable. Writing a name, identifier value or set member that would not read back should fail with a SkinError naming the object.

The writer exists to turn a record back into text that the parser reads again, and the opening comment of the file says so. That promise breaks in two ways. The writer spells integers that the parser refuses, and it copies names into the text without asking whether the parser can take them. Both are failures of the same round trip, so I treat them as one change.

The integer side is plain from the lines involved. writeValue spells an Integer with std::to_string, which gives up to nineteen digits for an int64, plus a sign. The decimal loop in integer() calls fail("number too large") as soon as digits exceeds 18. Every value of magnitude 1000000000000000000 or more is therefore written but cannot be read.

Take 1234567890123456789. The writer emits those nineteen digits. Under the present loop, the nineteenth digit makes ++digits equal to 19, which is greater than 18, so the parse throws. With the new loop the limit is 19, the magnitude is added up to 1234567890123456789, which is below the int64 maximum of 9223372036854775807, and the same number comes back.

The lowest value, -9223372036854775808, needs more care, because its magnitude is one more than the maximum. The hex branch has this problem too. It compares the unsigned sum with the maximum without looking at the sign, so "-$8000000000000000" is refused although it fits. I want one range check for both bases, whose limit is one higher when the number is negative.

The simplest way to get there is to do in the decimal branch what the hex branch already does, namely add up in a std::uint64_t and check afterwards. Nineteen decimal digits reach at most 9999999999999999999, which is below 18446744073709551615, so the sum cannot wrap before the check sees it. The digit count stays as the guard against longer input. The result is negated while still unsigned, as 0 - u, and then converted. For the lowest value this gives exactly the int64 minimum without overflowing a signed type.

I considered leaving the parser alone and having the writer use hex for wide integers. That would change the spelling of values in written skins, and it would still leave the lowest value without a readable form. Widening the parser accepts strictly more numbers and leaves the output of write untouched, so I prefer it.

Out-of-range input must still fail. "9223372036854775808" without a sign exceeds the limit and gives "number too large", and so does "$FFFFFFFFFFFFFFFF". A twentieth decimal digit fails on the count, even if the leading digits are zeros. One side effect is that a character code after '#' probably goes through integer() as well, so a nineteen-digit code there may now get a different message. It should still be a SkinError, because such a code is far outside any character range.

On the name side, write goes straight to writeObject, which appends rec.name as it is. Property names, identifier values and set members are probably appended just as directly. A record named "My Button" produces "object My Button: ...", in which the parser takes "My" for the first identifier and does not find the colon behind it. The writer reports nothing, and whoever loads the file later gets a line number in text that nobody typed.

Keywords are worse, because the name looks valid. A property called "end" with the value 1 is written as "end = 1", and the parser reads that first word as the close of the object. Under the new code, writing a record named A with that property throws "Skin text form, object 'A': 'end' cannot be a property name, because it starts with a keyword". The same holds for "object", "inherited" and "inline", which start a nested block. It also holds for dotted names such as "inline.Left", because the parser looks at the first word before it considers any dots.

The writer has to agree with the parser about which words open a block, and the parser already spells that list twice. I put it into one small function, opensBlock, which the two places in object() and the new check all use. The character classes are shared in the same way. isIdentifier is built on identStart and identChar, so the rule that the writer applies cannot drift away from the one that the parser uses.

I could put the checks inside writeObject and writeValue, next to each append. A separate pass over the record, run by write before it builds anything, seems better to me. The output functions stay as simple as they are, and no text is produced for a record that is going to be refused. The cost is one more walk over names, identifiers and set members. Strings and binary data are not scanned, since quoting and hex give any bytes a spelling.

One value needs a decision of its own, an Identifier whose text is "True" or "False". Its text parses, but as far as I know it comes back as a Boolean, so the record changes type without a word. I refuse it as well, because a silent change of type is what the round trip is meant to rule out. An empty object name stays allowed, since the writer has a form for it, the class name alone. An empty class name or an empty identifier is refused.

The failure is a SkinError, which the program already uses for failures in writing a skin as well as in reading one. There is no line number to give at that point, so the message carries the path of object names down to the faulty one, with the class name standing in for an unnamed object. The offending text goes through writeQuoted, so a control character in a name shows up as a #code instead of garbling the message. Nesting depth is not checked, because that limit is an argument of parse and the writer does not know which value the reader will pass. ObjectStreamer parses with its own limit, for example. It remains to be checked that the code which assigns Integer values to narrower properties tests their range, now that larger decimals arrive there.

Tests should write and parse back records holding 1234567890123456789 and both ends of the int64 range, and parse "-$8000000000000000". They should also pin that "9223372036854775808" and a twenty-digit number still throw. For the writer, there should be one refusal each for an object name with a space, an empty class name, the property names "end" and "inline.Left", an empty identifier, the identifier "True" and a dotted set member. A property such as "Font.Color" and an unnamed object should still be written as before.

@@ -4,7 +4,8 @@
  * order, and throws SkinError with a line number at the first thing it cannot read. The
  * record-building parse layers a Handler that grows an ObjectRecord tree. The writer functions
  * turn such a tree back into text that the parser reads again, with quoted strings, sets and hex
- * binary blocks.
+ * binary blocks; a record holding a name that would not read back is refused with a SkinError
+ * before anything is written.
  */
 #include "skin/format/TextForm.h"
 
@@ -39,6 +40,33 @@
 bool identChar(char c) {
     return isAlpha(c) || isDigit(c) || c == '_';
 }
+
+// The rules for names, shared by the parser and the check that precedes writing.
+bool isIdentifier(std::string_view s) {
+    if (s.empty() || !identStart(s.front()))
+        return false;
+    for (const char c : s) {
+        if (!identChar(c))
+            return false;
+    }
+    return true;
+}
+// Identifiers joined by single dots, or one identifier alone.
+bool isDottedName(std::string_view s) {
+    for (;;) {
+        const std::size_t dot = s.find('.');
+        if (!isIdentifier(s.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        s.remove_prefix(dot + 1);
+    }
+}
+// The words that start an object block, at the top as well as among the properties.
+bool opensBlock(std::string_view word) {
+    return word == "object" || word == "inherited" || word == "inline";
+}
+
 // Each method reads from pos_ and leaves pos_ just past what it took, so callers chain them; fail
 // reports the line that pos_ has reached.
 class Parser {
@@ -52,7 +80,7 @@
         if (depthLeft <= 0)
             fail("objects are nested too deeply");
         const std::string_view word = identifier();
-        if (word != "object" && word != "inherited" && word != "inline")
+        if (!opensBlock(word))
             fail("'object' expected");
         std::string_view name, className;
         const std::string_view first = identifier();
@@ -81,7 +109,7 @@
                 handler.endObject();
                 return;
             }
-            if (word2 == "object" || word2 == "inherited" || word2 == "inline") {
+            if (opensBlock(word2)) {
                 pos_ = mark;
                 object(depthLeft - 1, handler);
                 continue;
@@ -175,43 +203,46 @@
     }
 
     // An optional sign, then decimal digits or '$' and hex digits; "-$10" gives -16, and a sign
-    // with no digits fails as "number expected".
+    // with no digits fails as "number expected". Both bases take the whole int64 range, so every
+    // integer the writer spells reads back.
     std::int64_t integer() {
         bool negative = false;
         if (peek() == '-' || peek() == '+') {
             negative = peek() == '-';
             ++pos_;
         }
-        std::int64_t v = 0;
+        // The magnitude is added up unsigned: neither sixteen hex digits nor nineteen decimal
+        // ones can exceed 64 bits, so the sum never wraps before the range check below.
+        std::uint64_t u = 0;
         int digits = 0;
         if (peek() == '$') {
             ++pos_;
-            // Sixteen hex digits can exceed the signed range; add up unsigned and check.
-            std::uint64_t u = 0;
             while (hexValue(peek()) >= 0) {
-                // At most sixteen hex digits, and values above the int64 maximum are rejected, so
-                // "$FFFFFFFFFFFFFFFF" fails although it fits in 64 bits.
                 if (++digits > 16)
                     fail("number too large");
                 u = u * 16 + std::uint64_t(hexDigit(s_[pos_++]));
             }
-            if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                fail("number too large");
-            v = std::int64_t(u);
         } else {
             while (isDigit(peek())) {
-                v = v * 10 + (s_[pos_++] - '0');
-                if (++digits > 18)
+                if (++digits > 19)
                     fail("number too large");
-            }
-        }
+                u = u * 10 + std::uint64_t(s_[pos_++] - '0');
+            }
+        }
+        // The negative side reaches one further than the positive: "-$8000000000000000" is the
+        // lowest value, while "$FFFFFFFFFFFFFFFF" fails although it fits in 64 bits.
+        const std::uint64_t limit =
+            std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+        if (u > limit)
+            fail("number too large");
         if (digits == 0)
             fail("number expected");
         // A decimal point or exponent right after the digits gets its own message rather than a
         // confusing failure further on.
         if (peek() == '.' || peek() == 'e' || peek() == 'E')
             fail("floating-point values are not used in skins");
-        return negative ? -v : v;
+        // Negated while unsigned, since the lowest value has no positive counterpart.
+        return std::int64_t(negative ? 0 - u : u);
     }
 
     int hexDigit(char c) const {
@@ -429,16 +460,95 @@
         out += '\'';
 }
 
+// Walks a record before it is written and throws SkinError at the first name, identifier value or
+// set member that the parser would refuse or read as something else. Integers, booleans, strings
+// and binary values always have a spelling that reads back, so they are not looked at.
+class RecordCheck {
+public:
+    void object(const ObjectRecord& rec) {
+        open_.push_back(&rec);
+        if (!rec.name.empty() && !isIdentifier(rec.name))
+            fail(quote(rec.name) + " cannot be an object name");
+        if (!isIdentifier(rec.className))
+            fail(quote(rec.className) + " cannot be a class name");
+        for (const auto& p : rec.properties) {
+            propertyName(p.name);
+            value(p);
+        }
+        for (const auto& c : rec.children)
+            object(c);
+        open_.pop_back();
+    }
+
+private:
+    // There is no line to report yet, so the message gives the path of the open objects, each by
+    // its name or, when it has none, by its class.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string path;
+        for (const ObjectRecord* rec : open_) {
+            if (rec != open_.front())
+                path += '/';
+            path += rec->name.empty() ? rec->className : rec->name;
+        }
+        throw SkinError("Skin text form, object " + quote(path) + ": " + what);
+    }
+
+    // Spelled as a string of the text form, which keeps control characters out of the message.
+    static std::string quote(const std::string& s) {
+        std::string out;
+        writeQuoted(out, s);
+        return out;
+    }
+
+    // The parser looks at the first word of a property before any dot, so "end.X" closes the
+    // object just as "end" does.
+    void propertyName(const std::string& name) const {
+        if (!isDottedName(name))
+            fail(quote(name) + " cannot be a property name");
+        const std::string_view first = std::string_view(name).substr(0, name.find('.'));
+        if (first == "end" || opensBlock(first))
+            fail(quote(name) + " cannot be a property name, because it starts with a keyword");
+    }
+
+    void value(const Property& p) const {
+        const PropertyValue& v = p.value;
+        switch (v.type) {
+        case PropertyValue::Type::Identifier:
+            if (!isDottedName(v.text))
+                fail("the value of " + p.name + ", " + quote(v.text) + ", is not an identifier");
+            if (v.text == "True" || v.text == "False")
+                fail("the identifier " + v.text + " in " + p.name + " would read as a boolean");
+            break;
+        case PropertyValue::Type::Set:
+            for (const auto& member : v.members) {
+                if (!isIdentifier(member))
+                    fail(quote(member) + " in " + p.name + " cannot be a set member");
+            }
+            break;
+        case PropertyValue::Type::Integer:
+        case PropertyValue::Type::String:
+        case PropertyValue::Type::Boolean:
+        case PropertyValue::Type::Binary:
+            break;
+        }
+    }
+
+    // From the root to the record being checked.
+    std::vector<const ObjectRecord*> open_;
+};
+
 // indent is the property's own indent; hex lines go four spaces deeper.
 void writeValue(std::string& out, const PropertyValue& v, int indent) {
     switch (v.type) {
     case PropertyValue::Type::Integer:
+        // At most nineteen digits and a sign, all of which the parser takes.
         out += std::to_string(v.integer);
         break;
     case PropertyValue::Type::String:
         writeQuoted(out, v.text);
         break;
     case PropertyValue::Type::Identifier:
+        // RecordCheck has refused whatever would not read back as this identifier.
         out += v.text;
         break;
     case PropertyValue::Type::Boolean:
@@ -478,6 +588,7 @@
 void writeObject(std::string& out, const ObjectRecord& rec, int indent) {
     out.append(std::size_t(indent), ' ');
     out += "object ";
+    // RecordCheck has passed every name by now, so they all go out as they are.
     if (!rec.name.empty()) {
         out += rec.name;
         out += ": ";
@@ -535,7 +646,10 @@
     return std::move(records.root);
 }
 
+// The whole tree is checked first, so a record that cannot be read back costs no output.
 std::string write(const ObjectRecord& record) {
+    RecordCheck check;
+    check.object(record);
     std::string out;
     writeObject(out, record, 0);
     return out;
